The tests for what a fighter leaves behind mostly check one side of each rule. Please add these missing cases:
- a drop group giving its least number of goods, and the same good chosen twice;
- two enemies killed together in a burst, and an enemy killed when the hero is not bursting;
- a health bar shown again by a later blow, and by a blow that lands while it is still up;
- a won level with the hero to the left of the fighter, and with a fighter already dead;
- debris thrown to the left, and both ends of the replacement sideways speed.

Existing checks must stay as they are.

These tests script the random draws through `engine::Random::game().forceNext` and read what the fighter rules ask of the recording hooks. That makes a missing case cheap to add, because the dice can be set and the outcome read exactly. What is missing is mostly the counterpart of a case that already exists, so I want to add counterparts and leave the present expectations alone.

The drop test ends with an enemy whose first roll is 300, which leaves `hooks_->drops` at two entries and brings `hooks_->earnings` to 9 and 9. This is the failing side of the chance. I want two more kills on the succeeding side: one where the group gives its least number of goods, and one where it gives two goods and both are the potion. A rule that always gave the most, or that refused to pick a good twice, would be caught by these.

For the single good I script 0, 1, 0, then three throw values, then 0, 1, 0 for the two remaining groups. The roll succeeds, the count is one and the choice is the lowest, so the third entry must be good row 0 with amount 10. For the double potion I script 299, the highest roll that passes a chance of 300, then a count of 2 and the choice 3 twice, each choice followed by its throw. Entries four and five must then be row 1 with amount 1.

I also check that `forcedLeft()` is 0 after each of these frames. Without that check, a rule that drew one number too few or too many could still give the right goods by luck, and the leftover values would leak into the next kill. The enemies come from the same level, so `makeLevel` needs four placements where it has two. The added enemies stand idle until their turn, and the fixture's scripted AI gives them no behaviour, so they should not take any of the earlier forced values.

The earnings and scores belong in the same place. With four enemies killed, the earnings must be four times 9 and the scores four times 4, whatever each enemy dropped. This shows that the reward does not depend on the drop roll, in either direction.

The healing test ends with the hero at 200 hit points, its maximum. A result at the cap cannot tell one heal from several, so I want a case that stays clear of it. The hero starts at 100 of 200, bursting, and two enemies die in the same frame. With the property percent at 20, each orb is worth 40, so the hero must reach 180. One lost orb would give 140, and any repeat would show as more than 180. After 64 further frames the value must still be 180.

The other half of that rule is the condition itself. An enemy killed when the hero is not bursting should release no orb, so the hero must stay at 150 after the same 62 frames. A check that something does not happen is weak if the kill was never processed, so I give the enemy a death reward of 9 and expect that reward in `hooks_->earnings`. That way, the unchanged hit points cannot be explained by a kill that the rules skipped.

The health bar test stops when the bar is hidden again. `FightObject` documents `setObjectShowState` with state 0 as showing an enemy's bar again, and `hpBarShowFrames` is 120, yet the test does not go on to a later blow. I continue from the hidden bar: a new blow, then 60 frames, and the frame must be visible. Then a second blow lands while the bar is up, and the bar must last 119 more frames and be gone on the next one.

The second blow is what separates a restarted countdown from one that simply runs on. If the countdown were not restarted, the bar would disappear 60 frames after the second blow, and the check after 119 frames would fail. Checking both the frame and the red bar at each end keeps the pair in step.

For the won level, the present case with a hero to the right expects a sideways speed of -4 times 1.5. I want the mirror image: the hero at 800 and the fighter at 1200, which must give 4 times 1.5. A rule that threw to the left whenever a hero existed would pass today and fail here. I use the same forced pair, 6 and 4, so that only the side differs.

The same small level can hold a fighter that is already dead. The declaration of `forceToDie` says that the dead are left alone. I set its hit points to 0 and call `setDead(true)`, so the case does not depend on which of the two the rule looks at. After `forceToDie`, `killedByBlow` must still be false, the sideways speed 0 and the AI without a changed group. Both forced values must also remain, which proves that nothing was drawn for it. The living fighter then uses those two values.

The debris test has a part that would fly straight up and gets 4 as its replacement sideways speed. Its comment gives the range as 3 to 5, but 4 is the middle and says nothing about the ends. `Random` brings forced values into the range of the call, so forcing 3 and 5 and getting them back unchanged shows that neither end is cut off. I use a spin of 3 in these cases and check it too, since it is the draw that follows the replacement.

The remaining debris case is a throw to the left. With a vertical speed of -8 and draw 2, the part must go up at -8 + 2 - 2, which is -8. With a sideways speed of -4 and draw 0, it must go at -4 + 0 - 2, which is -6. As -6 is not zero, no replacement is drawn, so three forced values are enough and none may be left. A rule that treated every speed below 3 as too small would need a fourth draw and give a positive speed instead.

I considered gathering the repeated hero and enemy setup into fixture helpers first. I decided against it, because that would rewrite working cases at the same time as new ones arrive, and it would be harder to see that the old expectations are untouched. The new cases follow the existing pattern of direct setup, forced draws and exact counts. The one present line that changes is the level of the drop test, which only gains enemies.

@@ -43,7 +43,8 @@
   data_.set(moq::GDT_Good, 1, 2, 1);
   data_.set(moq::GDT_Good, 1, 3, 1);
   data_.set(moq::GDT_Good, 2, 3, 0);
-  std::vector<engine::RefPtr<FightObject>> level = makeLevel({Placement{}, Placement{}});
+  std::vector<engine::RefPtr<FightObject>> level =
+      makeLevel({Placement{}, Placement{}, Placement{}, Placement{}});
   frames(2);
   FightObject& enemy = *level[0];
   enemy.position = {600, 300};
@@ -89,6 +90,32 @@
   frame();
   EXPECT_EQ(hooks_->drops.size(), 2u);
   EXPECT_EQ(hooks_->earnings, (std::vector<int>{9, 9}));
+
+  // The least count and the lowest choice: a single good, gold.
+  FightObject& single = *level[2];
+  single.setObjectProperty(kx::Hp, 0.0f);
+  single.killedByBlow = true;
+  engine::Random::game().forceNext({0, 1, 0, 100, 50, 150, 0, 1, 0});
+  frame();
+  EXPECT_EQ(engine::Random::game().forcedLeft(), 0u);
+  ASSERT_EQ(hooks_->drops.size(), 3u);
+  EXPECT_EQ(hooks_->drops[2].goodRow, 0);
+  EXPECT_EQ(hooks_->drops[2].amount, 10);
+
+  // Each good is chosen on its own: the potion twice.
+  FightObject& twice = *level[3];
+  twice.setObjectProperty(kx::Hp, 0.0f);
+  twice.killedByBlow = true;
+  engine::Random::game().forceNext({299, 2, 3, 1, 9, 0, 3, 1, 9, 0, 0, 1, 0});
+  frame();
+  EXPECT_EQ(engine::Random::game().forcedLeft(), 0u);
+  ASSERT_EQ(hooks_->drops.size(), 5u);
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(hooks_->drops[i].goodRow, 1);
+    EXPECT_EQ(hooks_->drops[i].amount, 1);
+  }
+  EXPECT_EQ(hooks_->earnings, (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(hooks_->scores, (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST_F(FightObjectRemainsTest, AnEnemyKilledWhileTheHeroBurstsHealsTheHeroWhenItsOrbArrives) {
@@ -113,6 +140,47 @@
   level[2]->killedByBlow = true;
   frames(64);
   EXPECT_EQ(level[0]->getObjectProperty(kx::Hp), 200.0f);
+}
+
+TEST_F(FightObjectRemainsTest, EnemiesKilledTogetherInABurstEachHealTheHeroOnce) {
+  data_.set(moq::GDT_GlobalSettings, 0, moq::GDI_PropertyPercent, 20);
+  enemyRow(0, 100);
+  moq::HeroFightRecord& record = heroRecord(200);
+  record.hp = 100;
+  record.bursting = 1;
+  record.burst = 1000;
+  Placement hero;
+  hero.dataType = FightObject::kHeroDataType;
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({hero, Placement{}, Placement{}});
+  frames(2);
+  for (size_t i = 1; i < 3; ++i) {
+    level[i]->killedByBlow = true;
+    level[i]->setObjectProperty(kx::Hp, 0.0f);
+  }
+  // Two orbs, each worth a fifth of 200, and no more after them.
+  frames(62);
+  EXPECT_EQ(level[0]->getObjectProperty(kx::Hp), 180.0f);
+  frames(64);
+  EXPECT_EQ(level[0]->getObjectProperty(kx::Hp), 180.0f);
+}
+
+TEST_F(FightObjectRemainsTest, AnEnemyKilledOutsideABurstPaysItsRewardButDoesNotHeal) {
+  data_.set(moq::GDT_GlobalSettings, 0, moq::GDI_PropertyPercent, 20);
+  enemyRow(0, 100);
+  data_.set(moq::GDT_FightObject, 0, 14, 9);  // death reward
+  moq::HeroFightRecord& record = heroRecord(200);
+  record.hp = 150;
+  record.bursting = 0;
+  record.burst = 0;
+  Placement hero;
+  hero.dataType = FightObject::kHeroDataType;
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({hero, Placement{}});
+  frames(2);
+  level[1]->killedByBlow = true;
+  level[1]->setObjectProperty(kx::Hp, 0.0f);
+  frames(62);
+  EXPECT_EQ(hooks_->earnings, std::vector<int>{9});
+  EXPECT_EQ(level[0]->getObjectProperty(kx::Hp), 150.0f);
 }
 
 TEST_F(FightObjectRemainsTest, HealthBarsShowHitPointsAndGuardOrArmourForTwoSecondsAfterABlow) {
@@ -152,6 +220,17 @@
   // 120 frames from the blow, then hidden.
   frames(116);
   EXPECT_TRUE(enemy.hpBarFrame->isVisible());
+  frame();
+  EXPECT_FALSE(enemy.hpBarFrame->isVisible());
+  EXPECT_FALSE(enemy.hpBarRed->isVisible());
+  // A later blow shows them again; one that lands while they show starts the 120 frames over.
+  enemy.setObjectShowState(0);
+  frames(60);
+  EXPECT_TRUE(enemy.hpBarFrame->isVisible());
+  enemy.setObjectShowState(0);
+  frames(119);
+  EXPECT_TRUE(enemy.hpBarFrame->isVisible());
+  EXPECT_TRUE(enemy.hpBarRed->isVisible());
   frame();
   EXPECT_FALSE(enemy.hpBarFrame->isVisible());
   EXPECT_FALSE(enemy.hpBarRed->isVisible());
@@ -192,6 +271,29 @@
   EXPECT_FLOAT_EQ(level[3]->airSpeedX, -4.0f * 1.5f);
 }
 
+TEST_F(FightObjectRemainsTest, TheWonLevelThrowsToTheRightOfAHeroOnTheLeftAndLeavesTheDeadAlone) {
+  enemyRow(0, 100);
+  heroRecord(100);
+  Placement hero;
+  hero.dataType = FightObject::kHeroDataType;
+  hero.at = {800, 250};
+  Placement right;
+  right.at = {1200, 250};
+  std::vector<engine::RefPtr<FightObject>> level = makeLevel({hero, right, right});
+  frames(2);
+  engine::Random::game().forceNext({6, 4});
+  // The dead one is not thrown, and nothing is drawn for it.
+  level[2]->setObjectProperty(kx::Hp, 0.0f);
+  level[2]->setDead(true);
+  level[2]->forceToDie();
+  EXPECT_FALSE(level[2]->killedByBlow);
+  EXPECT_EQ(level[2]->airSpeedX, 0.0f);
+  EXPECT_TRUE(ai(*level[2]).entered.empty());
+  EXPECT_EQ(engine::Random::game().forcedLeft(), 2u);
+  level[1]->forceToDie();
+  EXPECT_FLOAT_EQ(level[1]->airSpeedX, 4.0f * 1.5f);
+}
+
 TEST_F(FightObjectRemainsTest, ABreakingFighterFliesApartIntoItsVisibleParts) {
   enemyRow(0, 100);
   engine::RefPtr<FightObject> fighter = makeFighter();
@@ -220,6 +322,20 @@
   fighter->createDeadEffect(0.0f, 2.0f);
   ASSERT_EQ(hooks_->debris.size(), 2u);
   EXPECT_EQ(hooks_->debris[1].x, 4);
+  // Both ends of that range are reached.
+  for (int sideways : {3, 5}) {
+    engine::Random::game().forceNext({0, 0, sideways, 3});
+    fighter->createDeadEffect(0.0f, 2.0f);
+    EXPECT_EQ(hooks_->debris.back().x, sideways);
+    EXPECT_EQ(hooks_->debris.back().spin, 3);
+  }
+  // To the left: up is draw 2 + (-8) - 2, sideways draw 0 + (-4) - 2, with no replacement drawn.
+  engine::Random::game().forceNext({2, 0, 3});
+  fighter->createDeadEffect(-8.0f, -4.0f);
+  EXPECT_EQ(engine::Random::game().forcedLeft(), 0u);
+  ASSERT_EQ(hooks_->debris.size(), 5u);
+  EXPECT_EQ(hooks_->debris[4].up, -8);
+  EXPECT_EQ(hooks_->debris[4].x, -6);
 }
 
 }  // namespace
